A self-check run that finds one of its folders held by another program is refused on the spot. When BRISOMAR_TEST_ROOT points two runs at the same folder, the second has to be started again by hand once the first has ended. Let a user set BRISOMAR_CLAIM_WAIT to a number of seconds, read by the same rules as BRISOMAR_LIVE_BUDGET, so that a run waits about that long for its folders before it is refused. A run that starts waiting should say so on standard output. Without a usable value, the refusal stays immediate.

At present `claim` goes through its folders once. It creates an `InstanceLock` for each one, and at the first lock whose state is `busy` it fills in `refusal`, clears the locks already taken and returns. Nothing in that path looks at the clock, so a folder that becomes free a second later still costs the whole run. The refusal is right when nobody is willing to wait, but someone who queues two runs on purpose has no way to say so.

This matters because the root can be shared. `Validation.cpp` and `SocialValidation.cpp` each take their root from `scratchRoot` and pass it to `claim`, and the social suite also claims the data folder. A root with a new UUID hardly ever collides, but one fixed through `BRISOMAR_TEST_ROOT` does as soon as two runs overlap. The data folder can also be held by an open window of the program, which the user may be about to close.

The wait has to be optional, and the signature of `claim` has to stay as it is, because its callers pass only a list of folders. The suite already takes such settings from the environment, so `BRISOMAR_CLAIM_WAIT` fits beside `BRISOMAR_LIVE_BUDGET`. I read it only after a first attempt has been refused. A claim that succeeds at once therefore does exactly what it does now, whatever the variable holds.

The simplest place for the wait would be inside the loop, at the busy folder. I decide against that, because the run would keep its earlier folders locked while it waits for a later one. A social run waiting for the data folder would hold the root and get in the way of a run that needs only the root. Two claims that list the same folders in opposite order would also block each other until one of them ran out of time.

Instead I keep the existing loop whole as a single attempt, `tryClaim`, and let `claim` repeat it. The loop already clears `held.locks` before it returns a refusal, so a waiting run holds nothing between two attempts. The price is that there is no queue: if two runs wait for one folder, whichever tries first after its release gets it, and the other goes on waiting within its own limit. For a self-check that is acceptable.

The repeating itself already exists in `processGone`: compute a deadline on `steady_clock`, test, give up once the deadline has passed, otherwise sleep and test again. A second copy of that loop would be easy to get slightly wrong, so I move it into a small template, `pollUntil`, which takes the condition, the limit and the interval. `processGone` passes `ended(pid)` and keeps its 20 ms interval. A caller that gives it `0ms`, as `LocalSuiteMedia.cpp` does, still gets exactly one look and no sleep.

For the claim I choose an interval of 250 ms. Each attempt builds new `InstanceLock` objects and probably touches a lock file on disk, so 20 ms would be needlessly busy over a wait of several minutes. A quarter of a second is still not noticeable beside the length of a suite. Because the deadline is tested before the sleep, the last attempt can come up to one interval after the limit, plus the time the attempt takes. That is why the limit is approximate.

The number is parsed the way `liveBudget` parses its own today, and I move those lines into `secondsFrom`, which takes the variable's name. The rules remain the same: text that is not a number, zero, negative values, NaN and anything above 86400 give no value. `BRISOMAR_LIVE_BUDGET` set to "1.5" still gives 1500 ms, and "abc" still gives `std::nullopt`. For the claim, no value means that the first refusal is returned immediately, so a mistyped setting leaves today's behaviour in place and does not cause an endless wait.

Take a run whose root is held by another run that ends three seconds later. Under the present lines the second run gets a `refusal` at once, with an empty `locks`. With `BRISOMAR_CLAIM_WAIT` set to "10", it prints its waiting line, tries about every 250 ms, and gets the folder soon after the third second, with `refusal` empty and one lock held. If the variable is "2", the attempts end shortly after two seconds, and the caller receives the refusal from the last attempt.

A silent pause would look like a hang, so `claim` prints one line when it starts to wait. The line gives the limit in seconds, followed by the text of `InstanceLock::refusal` for the busy folder, in Spanish like the existing error text in `writeJson`. I use `printLine`, because `claim` has no `Printer` to write to. Both texts go into one two-argument `arg` call, so a percent sign in a folder's path cannot be mistaken for a placeholder. The line can appear only when the variable holds a usable value and the first attempt is refused, so existing output does not change otherwise.

One thing I still have to check is how the wait relates to the `Watchdog` that `SocialValidation.cpp` builds from `liveBudget()`. If the watchdog is already running when the folders are claimed, the time spent waiting probably counts against the live budget. That would be tolerable, since both limits are set by the same user, but it is worth knowing when choosing the numbers.

A test should hold a folder with an `InstanceLock` and claim it with the variable unset, expecting an immediate refusal and no locks. It should then set a wait of a few seconds, release the lock from another thread, and expect a claim without a refusal. A third case keeps the folder held past a short wait and expects a refusal with empty `locks`. With two folders of which only the second is busy, the first should be lockable by someone else between attempts. `processGone` with a zero limit should still answer at once for a live process.

@@ -1,6 +1,7 @@
 /*
  * Helpers the self-check suites share: one-line output to standard output, a scratch root per run,
- * folder locks that refuse a second run, time-stamped run folders, atomic JSON writes, and an
+ * folder locks that refuse a second run (after waiting for the first one when BRISOMAR_CLAIM_WAIT
+ * gives a number of seconds), time-stamped run folders, atomic JSON writes, and an
  * optional live time budget read from the environment. It also waits for a Linux process to end by
  * polling its /proc stat file. claim's locks last only as long as the returned Claim is kept.
  */
@@ -24,6 +25,34 @@
 
 namespace SuiteSupport {
 
+namespace {
+// The number of seconds an environment variable holds; nothing when it is unset or unusable.
+std::optional<std::chrono::milliseconds> secondsFrom(const char* variable)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&ok);
+    // Rejects text that is not a number, zero, negative values and NaN, which fails the "> 0"
+    // test; also rejects anything above a day. For example, "1.5" gives 1500 ms.
+    if (!ok || !(seconds > 0) || seconds > 86400)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// Asks `done` every `interval` until it says yes or `within` has passed; returns its last answer.
+template <typename Done>
+bool pollUntil(const Done& done, std::chrono::milliseconds within, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    // The deadline is tested after the question, so a zero limit still asks once.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+} // namespace
+
 void printLine(const QString& line)
 {
     // The line and its feed go out in a single write and are flushed at once, so output from two
@@ -44,7 +73,9 @@
     return QDir(QDir::tempPath()).filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
-Claim claim(const QStringList& folders)
+namespace {
+// One attempt at all the folders, without waiting.
+Claim tryClaim(const QStringList& folders)
 {
     Claim held;
     for (const QString& folder : folders) {
@@ -52,12 +83,36 @@
         auto lock = std::make_shared<InstanceLock>(folder);
         if (lock->state() == InstanceLock::State::busy) {
             held.refusal = InstanceLock::refusal(folder);
-            // Drops the locks already taken, so a refused claim holds nothing.
+            // Drops the locks already taken, so a refused claim holds nothing, and one that waits
+            // holds nothing between two attempts.
             held.locks.clear();
             return held;
         }
         held.locks.push_back(std::move(lock));
     }
+    return held;
+}
+} // namespace
+
+Claim claim(const QStringList& folders)
+{
+    Claim held = tryClaim(folders);
+    if (!held.refusal)
+        return held;
+    // Without a usable wait the first refusal stands.
+    const std::optional<std::chrono::milliseconds> limit = secondsFrom("BRISOMAR_CLAIM_WAIT");
+    if (!limit)
+        return held;
+    // Said once, so that the pause is not taken for a hang.
+    const QString seconds = QString::number(double(limit->count()) / 1000);
+    printLine(u"Carpeta ocupada; se espera hasta %1 s. %2"_s.arg(seconds, *held.refusal));
+    // Every attempt starts from the first folder. The last one's refusal is what the caller gets
+    // when the time runs out.
+    const auto claimed = [&] {
+        held = tryClaim(folders);
+        return !held.refusal;
+    };
+    pollUntil(claimed, *limit, 250ms);
     return held;
 }
 
@@ -82,13 +137,7 @@
 
 std::optional<std::chrono::milliseconds> liveBudget()
 {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("BRISOMAR_LIVE_BUDGET").toDouble(&ok);
-    // Rejects text that is not a number, zero, negative values and NaN, which fails the "> 0"
-    // test; also rejects anything above a day. For example, "1.5" gives 1500 ms.
-    if (!ok || !(seconds > 0) || seconds > 86400)
-        return std::nullopt;
-    return std::chrono::milliseconds(qint64(seconds * 1000));
+    return secondsFrom("BRISOMAR_LIVE_BUDGET");
 }
 
 namespace {
@@ -112,15 +161,9 @@
 
 bool processGone(qint64 pid, std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    // An orphan is reaped by whoever adopts it, a moment after it died.
-    while (!ended(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Polls every 20 ms until the deadline. A zero limit still checks once.
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    // An orphan is reaped by whoever adopts it, a moment after it died. A zero limit still checks
+    // once.
+    return pollUntil([pid] { return ended(pid); }, within, 20ms);
 }
 
 } // namespace SuiteSupport
